Every passage between the level's three screens is a nested call, so the stack keeps growing for as long as two players walk back and forth, and it shrinks only when they leave the level. A long session should not cost more stack than a short one. Please make moving from screen to screen keep the call depth constant. Play must stay as it is: the same exit lines and arrival positions, the same 100 ms pauses when the level is left, and Tela1, Tela2 and Tela3 each still playing on through the passages when called directly.

Today a passage is an ordinary function call. When both players reach x 810, Tela1 sets their x to 0 and calls Tela2 from inside its own frame loop. Tela2 calls Tela1 or Tela3 in the same way, and Tela3 calls Tela2. The caller does nothing more after that call except leave, but its stack frame stays alive until the whole chain behind it has returned.

The players can cross the same two lines as often as they like, so nothing bounds the depth of that chain. Each frame is small, and an overflow would take a very long session. Still, the depth depends on how people play rather than on the level, which has only three screens. The comment at the top of the file describes this growth as the way the level works, so it has to change together with the code.

The remedy is to let a screen end when a passage is taken and to have one loop start the next screen. A screen then only has to say where the players are going. I represent that as a pointer to one of the public members Tela1, Tela2 and Tela3, held in next_screen, with null meaning that no passage has been taken. The loop lives in run_screens, which calls the current screen, waits for it to return and continues with whatever next_screen holds.

The awkward part is that the three Tela functions are public, return void and take no arguments, and the class declaration stays as it is. The simplest version would put the loop in Entrar and let each screen return at its passage. A direct call to Tela2 would then stop at the first passage, whereas today it plays on until the players leave the level. I do not want to change what a public function does only to tidy its internals.

So each screen begins by asking run_screens whether it has to start a run. If the call comes from outside, run_screens plays that screen and all that follow, then returns true, and the outer call returns at once. If the call comes from the loop itself, the flag run_step is set; run_screens clears it and returns false, and the screen plays. The flag is true only between the loop's call and the first statement of the screen, so no later call can mistake it for its own.

I considered passing the state explicitly, for example by gathering the layers, the enemies and the players into a structure handed to free functions. Only members can reach those fields, so each of the three public functions would have to build the structure, and the private helpers for the overlay and for presenting would need second versions. Two file-local variables with a narrow lifetime are the smaller price.

Nested runs need care because of those variables. Menu holds a Jogo pointer, and Jogo calls mapa.Entrar(), so the exit dialog can probably start a new game while Sair() is still running inside a screen. That inner call finds run_step false and starts its own run with its own pause counter. Its last screen ends through the exit dialog, and every frame assigns next_screen before looking at the escape key, so next_screen is null when control comes back. The outer screen then returns and its loop ends too. Such a new game still nests once per game, as it does now; the passages no longer add to it.

The pauses are the one visible effect of the old unwinding. Tela2 and Tela3 call rest(100) after their loops and Tela1 does not, and the comment in Tela1 says that Level.BothPlayersThroughEveryPassage pins this unevenness. With a flat loop there is no chain to unwind, so run_screens counts every screen it plays other than Tela1 and calls rest(100) once for each after the last screen has ended. I keep separate calls rather than one long rest, so that the sequence of library calls stays the same.

Take a walk through screens 1, 2, 3, 2 and 1 that ends with a yes in the exit dialog. Under the present lines five screen calls are on the stack at that moment, and returning through them gives three calls of rest(100), 300 ms in all. Under the new lines only the last Tela1 is active, called by run_screens, which was itself entered from the first Tela1. The counter has reached 3, so the same three rests follow. After fifty more round trips between screens 1 and 2 the old depth would be 105 screen calls, while the new depth would not have moved.

While the tests for the exit lines are being touched, I move each screen's rule into a small function that either returns null or places the players and returns the destination. This keeps the three loops alike at their end: assign next_screen, return if it is set, then look at the escape key. It also puts the whole map of passages next to the loop that follows it.

The comparisons have to survive that move exactly. Screen 1 is left when both x values are at least 810, so the early return fires when either one is below 810. With the players at x 812 and 805 both versions stay in screen 1; with both at 810, both versions set x to 0 and go on to screen 2. Screen 2 still tests the left line before the top line, so players at -190 or beyond on both axes go to screen 1, where bring_inside sets their y to 96.

The arrival positions are also unchanged. Going from screen 2 to screen 3 sets both y values to 600, short of the 630 that leads back. Going the other way sets y to minus each player's own h, which is -177 for an upright player and still short of -190. These assignments happen before the next screen is started, as they do today, and the frame in which a passage is taken is still not presented by the screen that is being left.

An interruption does not leave the file-local state in a bad condition either. If something ends a screen abruptly after its first statement, run_step is already false, so a later call to Entrar starts a clean run. An old value in next_screen does no harm, because the next run reads it only after one of its own screens has assigned it again.

The existing passage test should keep its expectations as they are, including the total of the pauses. What is worth adding is a test that calls Tela2 directly, takes a passage to screen 1 and leaves there, expecting a single rest(100). Another should make many round trips and check that the stack depth at the last frame equals the depth after the first trip. A third should start a new game from the exit dialog and check that both runs end.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's three screens, each a loop that draws into the back buffer, sets the players'
  * blocking flags, moves what it shows and looks for a way out before presenting the frame. A
- * passage is a nested call to the next screen, and the caller leaves once that call returns, so
- * the stack grows with every passage until a yes in the exit dialog unwinds it. setbuffer must
- * precede Inicializar, which copies the pointer into each layer; setjogadores and setmenu must
+ * passage ends the screen's call and names the next screen, which the loop in run_screens then
+ * starts, so the stack stays level however often the players pass. Only a new game started from
+ * the exit dialog nests, as a run of its own inside the screen that opened the dialog. setbuffer
+ * must precede Inicializar, which copies the pointer into each layer; setjogadores and setmenu must
  * precede Entrar.
  */
 #include "Mapa1.h"
@@ -78,6 +79,65 @@
     place_fish(peixe3, buffer, 355, 178, 250);
 }
 
+namespace {
+using ScreenCall = void (Mapa1::*)();
+
+// Where the passage just taken leads, or null. Every frame sets it before the escape key is looked
+// at, so it is null whenever the exit dialog ends a screen.
+ScreenCall next_screen = nullptr;
+
+// True only from run_screens' call of a screen to that screen's first statement.
+bool run_step = false;
+
+// Every screen calls this first. Called from outside, it plays the screen and all that the
+// passages lead to, one after the other, and returns true: the caller has nothing left to do.
+// Called from a screen that the loop below has started, it returns false: the screen is to play.
+bool run_screens(Mapa1& mapa, ScreenCall first) {
+    if (run_step) {
+        run_step = false;
+        return false;
+    }
+    int pauses = 0;
+    for (ScreenCall current = first; current != nullptr; current = next_screen) {
+        // Leaving the level costs 100 ms per screen 2 or 3 played and nothing for screen 1, as
+        // Level.BothPlayersThroughEveryPassage pins. Keep them uneven.
+        if (current != &Mapa1::Tela1) ++pauses;
+        run_step = true;
+        (mapa.*current)();
+    }
+    for (; pauses > 0; --pauses) rest(100);
+    return true;
+}
+
+// The passages, asked once a frame. Each returns null while the players stay; otherwise it puts
+// them where the next screen expects them and returns that screen. Screen 1 places arrivals itself.
+ScreenCall leave_tela1(Jogador* first, Jogador* second) {
+    if (first->getx() < 810 || second->getx() < 810) return nullptr;
+    first->setx(0);
+    second->setx(0);
+    return &Mapa1::Tela2;
+}
+
+ScreenCall leave_tela2(Jogador* first, Jogador* second) {
+    // The left line is tested first: both lines crossed at once means screen 1.
+    if (first->getx() <= -190 && second->getx() <= -190) return &Mapa1::Tela1;
+    if (first->gety() > -190 || second->gety() > -190) return nullptr;
+    // 600 is short of the 630 that leads back, so arriving does not leave screen 3 at once.
+    first->sety(600);
+    second->sety(600);
+    return &Mapa1::Tela3;
+}
+
+ScreenCall leave_tela3(Jogador* first, Jogador* second) {
+    if (first->gety() < 630 || second->gety() < 630) return nullptr;
+    // Both start just above the top edge: -177 when upright, still short of the -190 that leads
+    // back to screen 3.
+    first->sety(static_cast<short>(-first->geth()));
+    second->sety(static_cast<short>(-second->geth()));
+    return &Mapa1::Tela2;
+}
+} // namespace
+
 void Mapa1::Entrar() { Tela1(); }
 
 // One overlay is alive at a time: each entry loads its own and releases the old.
@@ -109,6 +169,7 @@
 } // namespace
 
 void Mapa1::Tela1() {
+    if (run_screens(*this, &Mapa1::Tela1)) return;
     if (!inicio) {
         jogador1->setx(750);
         jogador2->setx(750);
@@ -132,22 +193,15 @@
         jogador1->Movimento();
         jogador2->Movimento();
 
-        if (jogador1->getx() >= 810 && jogador2->getx() >= 810) {
-            jogador1->setx(0);
-            jogador2->setx(0);
-            Tela2();
-            // Screen 1 returns without the 100 ms pause that screens 2 and 3
-            // take after their loops: unwinding costs 100 ms per screen 2 or 3
-            // on the chain and nothing for screen 1, as
-            // Level.BothPlayersThroughEveryPassage pins. Keep them uneven.
-            return;
-        }
+        next_screen = leave_tela1(jogador1, jogador2);
+        if (next_screen != nullptr) return;
         if (key[KEY_ESC] && Sair()) return;
         present();
     }
 }
 
 void Mapa1::Tela2() {
+    if (run_screens(*this, &Mapa1::Tela2)) return;
     replace_overlay("Arquivos//Imagens//Praia1.bmp");
     for (;;) {
         mar.Desenha();
@@ -164,26 +218,15 @@
         jogador2->Movimento();
         tanque.Movimento();
 
-        // The left line is tested first: both lines crossed at once means screen 1.
-        if (jogador1->getx() <= -190 && jogador2->getx() <= -190) {
-            Tela1();
-            break;
-        }
-        if (jogador1->gety() <= -190 && jogador2->gety() <= -190) {
-            // 600 is short of the 630 that leads back, so arriving does not leave screen 3 at
-            // once.
-            jogador1->sety(600);
-            jogador2->sety(600);
-            Tela3();
-            break;
-        }
-        if (key[KEY_ESC] && Sair()) break;
+        next_screen = leave_tela2(jogador1, jogador2);
+        if (next_screen != nullptr) return;
+        if (key[KEY_ESC] && Sair()) return;
         present();
     }
-    rest(100);
 }
 
 void Mapa1::Tela3() {
+    if (run_screens(*this, &Mapa1::Tela3)) return;
     replace_overlay("Arquivos//Imagens//Praia1.bmp");
     for (;;) {
         mar.Desenha();
@@ -204,18 +247,11 @@
         peixe2.Movimento();
         peixe3.Movimento();
 
-        if (jogador1->gety() >= 630 && jogador2->gety() >= 630) {
-            // Both start just above the top edge: -177 when upright, still short of the -190 that
-            // leads back to screen 3.
-            jogador1->sety(static_cast<short>(-jogador1->geth()));
-            jogador2->sety(static_cast<short>(-jogador2->geth()));
-            Tela2();
-            break;
-        }
-        if (key[KEY_ESC] && Sair()) break;
+        next_screen = leave_tela3(jogador1, jogador2);
+        if (next_screen != nullptr) return;
+        if (key[KEY_ESC] && Sair()) return;
         present();
     }
-    rest(100);
 }
 
 namespace {
